When a caller asks plan_split to stop through the terminate setting, the request is noticed only between candidate variables. Once the lookahead has started on a variable, both of its branches are simplified to the end, which on a large problem keeps the caller waiting. A stop request should also take effect while a branch is being simplified. The plan must stay sound: it is marked as stopped, its cubes come only from fully simplified nodes, and a half-examined variable is never chosen. The root may still be simplified completely, and planning without terminate must not change.

The loop in choose asks stop() once per candidate variable and then calls look twice, for v and for -v. Each look runs simplify on the parent's simplified problem plus one unit, and that call receives no stop function. If terminate starts to return true just after the check, both simplifications run to completion, the pair is scored, and only the next iteration breaks. The delay is therefore up to two full simplifications, which matters most on the large problems where somebody wants to stop.

The means to do better already exists. simplify accepts an optional stop function, asks it now and then, and sets stopped in its result when the request ended it early. So look should take such a function and hand it on. The alternative of one more stop() call between the two branches is smaller, but it only halves the worst case and still leaves each single simplification uninterruptible.

The danger lies in what a stopped result looks like. Its prob is left empty and must not be solved, and size() returns the clause count of prob, so a stopped branch would report 0 clauses, just like a settled one. Suppose a node has 100 clauses, the negative side keeps 70, and the positive side is cut short. Scored naively, the pair gets 101 times 31, which is 3131. A completely examined pair with sizes 60 and 70 gets 41 times 31, which is 1271, so the meaningless pair would win. A stopped side therefore has to be rejected before its size is read.

I put that rule into one helper, look_both, which fills a Branching and returns false as soon as either side is stopped. It skips the negative side when the positive one was cut. choose then breaks out of its loop and returns the best pair it has examined completely, or the default Branching with var 0 if there is none. Because only completely simplified sides are ever stored in best, no stopped Look can become a node of the tree.

I do not pass s_.terminate directly. The planner's stop() records the request in plan_.stopped and never asks terminate again after the first true. If simplify called terminate itself, a branch could be cut short while the plan still claimed that nothing had stopped, for instance when the callback later returns false again. So the planner holds a small function that calls stop(). It stays empty when terminate is not set, which means simplify then gets the same empty default as today and such plans cannot differ.

The root is a deliberate exception. first_look keeps calling simplify without a stop function, because the plan takes its root figures from that result and the root is also the single cube that remains when no branch is taken. A stopped root would offer only an empty problem there. The branch lookaheads are where the work repeats, since each candidate costs two simplifications and at least two candidates are allowed per node.

One difference is visible to callers that do stop. Take the 100-clause node again, with the first candidate at sizes 60 and 70 and the second at 50 and 50, and let terminate turn true during the second candidate's positive side. Today the second pair is finished, scores 51 times 51, which is 2601, and is chosen over 1271. With the new behaviour, once simplify reports the stop, the second pair is dropped and the first is kept. Either choice is a valid split, and the new one arrives sooner. terminate is also asked more often, so it should be cheap.

A test should use a callback that turns true after a given number of calls and sweep that number over a range. For each value, the plan should be marked stopped once the callback has returned true, the cubes should still cover every assignment of the free variables, and each settled cube should pass the existing result check. A second case should compare a plan made without terminate to one whose callback always returns false, and expect the same cubes. How often simplify asks is its own matter, so no test should fix an exact call count.

@@ -23,9 +23,13 @@
 struct Look {
   Simplified s;
   DNF H0;
+  // Says nothing when s.stopped: the problem is then left empty, not small.
   int64_t size() const { return s.settled ? 0 : static_cast<int64_t>(s.prob.F.size()); }
 };
 
+// The root is simplified to the end even when a stop is asked for: the plan
+// takes its root figures from it, and it is the one cube left when no branch
+// is taken.
 Look first_look(const PqeProblem &p) {
   Look root{simplify(p), {}};
   root.H0 = root.s.H0;
@@ -40,8 +44,12 @@
 // Exists X [A & l] == l & Exists X [A] for any A. So F' & l stands to
 // F & c & l as F' to F & c, and the child's simplification, which keeps (1)
 // and (2) from F' & l with its own H0', chains to H0 and H0' together.
-Look look(const Look &parent, int lit) {
-  Look child{simplify(restricted(parent.s.prob, {lit})), parent.H0};
+//
+// stop may cut the child's simplification short (s.stopped). Such a child
+// has an empty problem and only a part of its H0: it must be neither weighed
+// nor made a node.
+Look look(const Look &parent, int lit, const std::function<bool()> &stop) {
+  Look child{simplify(restricted(parent.s.prob, {lit}), stop), parent.H0};
   child.H0.insert(child.H0.end(), child.s.H0.begin(), child.s.H0.end());
   return child;
 }
@@ -89,6 +97,19 @@
     return plan_.stopped;
   }
 
+  // Looks at both sides of a branch on v; false when a stop request cut one
+  // of them short, and b must not be used then.
+  bool look_both(const Look &node, int v, Branching &b) {
+    b.pos = look(node, v, stop_);
+    if (b.pos.s.stopped) return false;
+    b.neg = look(node, -v, stop_);
+    if (b.neg.s.stopped) return false;
+    b.var = v;
+    return true;
+  }
+
+  // The best branching of the node; after a stop request, the best of those
+  // looked at in full.
   // Both branches are weighed: the product of what each removes favours a
   // variable that shrinks both sides over one that settles one side and
   // leaves the other as hard as the node (the work is then not shared).
@@ -100,13 +121,14 @@
     const size_t tried = std::max<size_t>(2, s_.candidates >> lits.size());
     for (int v : candidates(node, tried)) {
       if (stop()) break;
-      Look pos = look(node, v);
-      Look neg = look(node, -v);
-      if (static_cast<double>(pos.size()) >= limit || static_cast<double>(neg.size()) >= limit) continue;
-      const double score = static_cast<double>(node.size() - pos.size() + 1) * static_cast<double>(node.size() - neg.size() + 1);
+      Branching b;
+      if (!look_both(node, v, b)) break;
+      const int64_t pos = b.pos.size(), neg = b.neg.size();
+      if (static_cast<double>(pos) >= limit || static_cast<double>(neg) >= limit) continue;
+      const double score = static_cast<double>(node.size() - pos + 1) * static_cast<double>(node.size() - neg + 1);
       if (score <= best_score) continue;
       best_score = score;
-      best = Branching{v, std::move(pos), std::move(neg)};
+      best = std::move(b);
     }
     return best;
   }
@@ -134,6 +156,10 @@
   const PqeProblem &p_;
   const SplitSettings &s_;
   SplitPlan plan_;
+  // stop() for the simplifications, so that a request they see is noted in
+  // the plan too; empty when there is no terminate to ask.
+  const std::function<bool()> stop_ =
+      s_.terminate ? std::function<bool()>([this] { return stop(); }) : std::function<bool()>();
 };
 
 }  // namespace
